The paste pacer exists so that a boot loader which stops reading while it runs a command still gets the pasted text whole. The tests only hand the pacer echoes written in advance, so none of them shows that a paste survives such a receiver. I want paste tests that run against a simulated loader with a small receive FIFO, with and without echo and with and without a character delay. They should check what was read, what was lost and how long it took. The pacer tests should also tell echoed lines from timed-out ones instead of checking only their sum.

The pacer has one purpose: a boot loader reads its line without flow control, is deaf while it runs the command it was just given, and has only a small receive FIFO to bridge that time. The present pacer tests check the schedule from the sender's side. They call take() at chosen times, hand received() a literal such as "\r\n# ", and compare the next string. That pins the rules down, but no check follows the bytes to a receiver and asks whether they all got there.

There is a smaller weakness in the schedule test. Its last check is that p.echoedLines() + p.timedOutLines() equals 1. A pacer that counted an echoed line as timed out, or the reverse, would still pass. The table already knows which outcome each case must have, because c.released says whether the second line may go at once. So the two counters can be checked separately at no cost.

For the main gap I want a receiver model that is small enough to trust by reading it. It has a FIFO of 16 bytes, a time until which it is busy, the text it has read so far and a count of lost bytes. Reading a CR makes it busy for 20 ms. While it is busy, arriving bytes queue up, and those beyond the sixteenth are counted as lost. When it echoes, a CR comes back as CR LF and any other byte as itself.

The alternative is to extend the existing table with more scripted echoes. I decide against it because a script contains the answer: I would be choosing when the echo arrives, although that moment should follow from what the pacer sent and when. With a model, the echo of a line that was queued during the busy time arrives late by itself, and that is the situation the pacer has to handle.

The model needs a driver that behaves like the pacer's owner, which calls take() at nextDue() and passes each received byte to received(). The driver moves a clock value to the earlier of two events, the pacer's next due time and the loader's next read, and never moves it backwards. The last point matters because received() gets no time argument, so after a release nextDue() may well lie in the past. Taking the maximum with the current time means "at once" in that case. Nothing sleeps, so the runs are deterministic.

If both events fall on the same moment, the loader reads first and then the pacer sends. This happens in practice with the chosen numbers: the loader becomes free at 40 ms, exactly when the second line's CR is due. The echo of that line's characters then reaches the pacer just before the CR goes out, and the echo of the CR just after. This is a useful case in itself, because the line's last character and its line end arrive in separate received() calls.

The paste is "setenv a 1\rsetenv b 2\r\rprintenv". It has two ordinary lines, one empty line, and a last line without a CR. I leave the final CR out on purpose. Once everything has gone out the pacer is no longer active, and whether an echo after that point still counts is a question I do not want these tests to decide. Three line ends with something behind them give three countable waits.

First the test has to show that the model can lose anything at all; otherwise a clean result proves nothing. Given to the loader in one block at time zero, the first 11 bytes are read immediately and the CR makes it busy. Another 20 bytes follow, 16 fit into the FIFO and 4 are lost. The test expects exactly that 4 before it looks at any paced run.

With a character delay of 2 ms and a line delay of 50 ms, the first CR goes out at 20 ms and is echoed at once. The second line follows from 20 ms and its CR leaves at 40 ms. The empty line's CR goes out at 40 ms too, waits in the FIFO until 60 ms, and its echo releases the last line, whose eighth character leaves at 74 ms. With no character delay the lines go out whole at 0, 0, 20 and 40 ms, so that run takes 40 ms.

A silent loader must cost the line delay three times. Without a character delay the sends fall at 0, 50, 100 and 150 ms. With 2 ms per character the CRs go out at 20, 90 and 140 ms, and the last character leaves at 204 ms. In all four runs the loader must have read the text exactly and lost nothing, with three echoed lines and no timeouts when it echoes, and the opposite when it is silent. I check the elapsed time exactly, because a pacer that ignored echoes and always sat out the line delay would also deliver everything, only slowly.

A fault in the pacer should fail the test and not hang it. If take() returned nothing at its own due time, a loop that runs while the pacer is active would never end. So the driver limits the number of steps to 1000, far more than this short paste needs, and then expects the pacer to be inactive. After the last byte has been sent, it lets the loader empty its FIFO, because bytes that arrived during the last busy period still count as delivered.

The test without a character delay gets a more precise statement as well. By the time "pwd" goes out, both "ls" and the empty line have been released by an echo, at an unchanged clock value of t0. So echoedLines() must be 2 and timedOutLines() must be 0. I put these checks before the second start() in that test, because whether a new paste resets the counters is a separate matter.

The model and the driver go into an unnamed namespace beside the Clock alias, since only these tests need them. They use std::max, std::min, std::string_view and std::size_t, so I include the matching standard headers directly and do not rely on what the pacer's header brings in. The comment at the top describes only the pacer's rules and the search, so it should mention the simulated loader too. The pacer itself needs no change: the expected values follow from its documented behaviour and from the schedule that is already tested.

@@ -1,4 +1,5 @@
-// The paste pacer's rules and the search over history and screen, without a window.
+// The paste pacer's rules, also against a simulated boot loader, and the search over history
+// and screen, without a window.
 #include "term_fixture.h"
 #include "terminal/history_text.h"
 #include "terminal/paste_pacer.h"
@@ -6,11 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace terminal;
 using namespace std::chrono_literals;
 using Clock = PastePacer::Clock;
+
+namespace {
+
+// The receiver of a paste: it echoes each byte as it reads it and runs every line for kBusy
+// without reading. What arrives meanwhile waits in a small FIFO; what does not fit is lost.
+struct SimulatedLoader {
+    static constexpr std::size_t kFifoSize = 16;
+    static constexpr std::chrono::milliseconds kBusy{20};
+
+    bool echoes = true;
+    std::string fifo;
+    std::string text; // what it has read
+    int lost = 0;
+    Clock::time_point busyUntil{};
+
+    // arrive() and read() return what the loader sends back.
+    std::string arrive(std::string_view bytes, Clock::time_point now) {
+        std::string sent;
+        for (const char ch : bytes) {
+            if (fifo.size() < kFifoSize)
+                fifo += ch;
+            else
+                ++lost;
+            sent += read(now);
+        }
+        return sent;
+    }
+    std::string read(Clock::time_point now) {
+        std::string sent;
+        while (!fifo.empty() && now >= busyUntil) {
+            const char ch = fifo.front();
+            fifo.erase(0, 1);
+            text += ch;
+            if (echoes)
+                sent += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
+            if (ch == '\r')
+                busyUntil = now + kBusy;
+        }
+        return sent;
+    }
+    Clock::time_point nextRead() const {
+        return fifo.empty() ? Clock::time_point::max() : busyUntil;
+    }
+};
+
+// Pastes normalised text as the pacer's owner does: take() at nextDue(), every byte the
+// loader sends to received(). Returns the time from the start to the last byte sent.
+Clock::duration pasteInto(SimulatedLoader& loader, PastePacer& pacer, const std::string& text,
+                          PasteTiming timing) {
+    const Clock::time_point t0{};
+    Clock::time_point now = t0;
+    pacer.start(text, timing, t0);
+    for (int step = 0; pacer.active() && step < 1000; ++step) {
+        now = std::max(now, std::min(pacer.nextDue(), loader.nextRead()));
+        pacer.received(loader.read(now));
+        pacer.received(loader.arrive(pacer.take(now), now));
+    }
+    EXPECT_FALSE(pacer.active());
+    while (!loader.fifo.empty())
+        loader.read(loader.busyUntil);
+    return now - t0;
+}
+
+} // namespace
 
 TEST(PastePacer, LineEndsBecomeCrAndAreCounted) {
     struct Case {
@@ -72,7 +141,8 @@
         EXPECT_EQ(p.take(t0 + 21ms), c.released ? "c" : "");
         EXPECT_EQ(p.take(t0 + 120ms), c.released ? "" : "c");
         EXPECT_FALSE(p.active());
-        EXPECT_EQ(p.echoedLines() + p.timedOutLines(), 1);
+        EXPECT_EQ(p.echoedLines(), c.released ? 1 : 0);
+        EXPECT_EQ(p.timedOutLines(), c.released ? 0 : 1);
     }
 }
 
@@ -85,11 +155,39 @@
     EXPECT_EQ(p.take(t0), "\r"); // an empty line waits for any line end
     p.received("\r\n# ");
     EXPECT_EQ(p.take(t0), "pwd");
+    EXPECT_EQ(p.echoedLines(), 2);
+    EXPECT_EQ(p.timedOutLines(), 0);
     EXPECT_FALSE(p.active());
     p.start("a\rb", {0, 50}, t0);
     p.cancel();
     EXPECT_EQ(p.take(t0 + 1s), "");
     EXPECT_EQ(p.nextDue(), Clock::time_point::max());
+}
+
+TEST(PastePacer, LoaderBusyWithEachLineReadsThePasteWhole) {
+    const std::string text = "setenv a 1\rsetenv b 2\r\rprintenv";
+    // Sent in one block, the text overflows the FIFO while the first line runs.
+    SimulatedLoader unpaced;
+    unpaced.arrive(text, Clock::time_point{});
+    EXPECT_EQ(unpaced.lost, 4);
+    struct Case {
+        PasteTiming timing;
+        bool echoes;
+        int tookMs; // an echo releases the next line early, silence costs the line delay
+    };
+    for (const Case& c : {Case{{2, 50}, true, 74}, Case{{0, 50}, true, 40},
+                          Case{{2, 50}, false, 204}, Case{{0, 50}, false, 150}}) {
+        SCOPED_TRACE(c.tookMs);
+        SimulatedLoader loader;
+        loader.echoes = c.echoes;
+        PastePacer p;
+        const Clock::duration took = pasteInto(loader, p, text, c.timing);
+        EXPECT_EQ(loader.text, text);
+        EXPECT_EQ(loader.lost, 0);
+        EXPECT_EQ(p.echoedLines(), c.echoes ? 3 : 0);
+        EXPECT_EQ(p.timedOutLines(), c.echoes ? 0 : 3);
+        EXPECT_EQ(took / 1ms, c.tookMs);
+    }
 }
 
 TEST(History, LengthFollowsTheSettingWithinItsBounds) {
